`server_load_extension` always runs the create step. When an extension is already in the infobase, that step fails, so the call reports failure and is audited as an error even though load and apply both succeed. Loading a new version of an extension is routine, and its result should be readable at a glance.

Add an optional `skip_create` argument, off by default, that runs just load and apply and judges the call by those two. Combining it with `name_prefix` or `purpose` should be refused with a clear error, in a dry run too. The audit record should show when it was used. Calls without it must behave as they do today.

The handler makes three `ibcmd` runs through `call.run`: `server_ext_create`, `server_ext_load` and `server_ext_apply`. None of them depends on the result of the one before, and the comment above them says why: an extension that exists already fails `create` and is still loaded and applied. So the tool does work for an update. The trouble is in how the outcome is summed up.

All three results go into one `steps` list, and that list feeds both `all_succeeded(steps)` for the audit record and `steps_fields` for the answer. `all_succeeded` is true only when every listed run succeeded. Updating an extension that is already there therefore gives a failed `create`, a false `success` and an audit status of "error", although the new version did reach the database. A caller can open `steps` and work out that the failure is harmless, but an update whose load really broke has the same false `success` at the top level.

Take an executed call with the extension `Sales`, already in the infobase, where load and apply both succeed. Today `steps` holds `create`, `load` and `apply`, the first one failed, and `success` is false. With `skip_create` set, `steps` holds `load` and `apply`, `success` is true and the audit status is "ok". The same call as a dry run plans three commands today and two with the argument, and `success` is null in both cases because nothing ran.

I could instead ignore a failed `create` whenever load and apply succeed. That would change the answer for calls that exist now, and it would also hide a `create` that failed for another reason. Recognising "already exists" in the log text would tie the tool to the wording and language of platform messages. The caller usually knows whether this is a first load or an update, so an explicit argument is the more honest source, and leaving it false by default keeps present callers where they are.

The request struct is declared in a shared header together with the requests of the other server tools, and I want to keep this change within the tool's own source. So the body moves into a file-local function, `create_load_apply`, which takes the request and a separate `skip_create` flag. `server_load_extension` keeps its signature and passes false, so direct callers get the same three runs. The tool's lambda builds the request as before and passes the new argument beside it.

`name_prefix` and `purpose` need a decision. Their descriptions tie both to a new extension, so they have no place in a call that creates nothing. If the tool accepted them and carried on, a call with `skip_create` and `purpose` set to `patch` would load and apply without a word about the purpose being dropped. I prefer an error that names both options. The check uses `given`, which treats an empty text as not given, so a client that sends empty strings for unused options is not refused. It stands right after the call is opened and does not look at `execute`, so a dry run reports the conflict as well.

The step list needs some care in C++. `steps` is an `std::initializer_list` of pointers, and copying such a list does not copy its backing array. Choosing between two braced lists inside a conditional expression would risk a dangling array. I declare both lists as named locals and pick one of them, so both arrays live until the function returns. When `create` is left out, its local is a default `onec::CommandResult`; `every_step` still points at it, but that list is not the one chosen.

The audit record should tell an update from a first load, otherwise two successful records for `Sales` would look the same while describing different runs. I add `skip_create` to the audited arguments only when it is set. A call without it then writes `profile`, `extension` and `execute` exactly as now, which matters to anyone reading the log by its keys.

The tool's description promises three runs, which stops being true for every call, so it has to mention the shorter form. The new parameter is a boolean with an explicit false default, and it needs no entry under `classes`, since those cover text parameters. If the extension is not in the infobase after all, load most likely fails; the answer then shows that under `steps` with a false `success`, which is the right signal.

Tests should pin down a dry run with `skip_create`, whose `steps` has exactly `load` and `apply`, and a dry run without it, which still has all three. With a stand-in `ibcmd` that fails `create`, an executed call should give a false `success` by default and a true one with the argument. Two more cases should check that `name_prefix` or `purpose` together with `skip_create` is an error that starts no run, and that the audited arguments carry the key only when it was set.

@@ -3,7 +3,8 @@
  * and apply. The handler builds all three command lines from the same infobase flags first, then
  * runs them in that order and collects the results as named steps. The same step list feeds the
  * audit record and the answer, so both describe the same runs. The order matters: load needs an
- * extension to load into, and apply brings what was loaded to the database.
+ * extension to load into, and apply brings what was loaded to the database. The skip_create
+ * argument leaves the create run out, for an extension the infobase already has.
  */
 #include <filesystem>
 
@@ -15,12 +16,21 @@
 
 namespace tavrin::tools {
 
-Value server_load_extension(const Runtime& runtime, const ServerLoadExtensionRequest& request) {
+namespace {
+
+// The whole call. With `skip_create` the infobase is expected to have the extension already, and
+// load and apply are the only runs.
+Value create_load_apply(const Runtime& runtime, const ServerLoadExtensionRequest& request, bool skip_create) {
   auto opened = ServerCall::open(runtime, request.profile, request.platform_version, request.data_dir);
   // A refused call ends here with its own answer, so none of the three steps runs and nothing is
   // audited.
   if (auto* refusal = std::get_if<Value>(&opened)) return std::move(*refusal);
   const auto& call = std::get<ServerCall>(opened);
+
+  // Both options are for the create run, so without that run they would be dropped in silence. A
+  // dry run is refused as well: its plan could not show what was asked for.
+  if (skip_create && (given(request.name_prefix) || given(request.purpose)))
+    return error_result("name_prefix and purpose apply only to a new extension: leave them out with skip_create");
 
   std::error_code ignored;
   // A dry run skips this test and can be planned before the file exists. The overload with an
@@ -49,18 +59,22 @@
   const auto apply_args = ibcmd_command({"infobase", "config", "apply"}, call.flags().infobase,
                                         {"--extension=" + request.extension, "--force"});
 
-  // Each step runs whatever the one before it did: an extension that exists
-  // already fails `create` and is still loaded and applied.
-  const auto create = call.run("server_ext_create", create_args, request.execute);
+  // No step waits for the success of the one before it: without skip_create an extension that
+  // exists already fails `create` and is still loaded and applied, but the call counts as failed.
+  const auto create = skip_create ? onec::CommandResult{} : call.run("server_ext_create", create_args, request.execute);
   const auto load = call.run("server_ext_load", load_args, request.execute);
   const auto apply = call.run("server_ext_apply", apply_args, request.execute);
 
-  // The list holds pointers to the three results above and does not own them, so those locals must
-  // stay alive until the answer is built.
-  const std::initializer_list<NamedStep> steps = {{"create", &create}, {"load", &load}, {"apply", &apply}};
-  audit_call(runtime, "server_load_extension",
-             {{"profile", request.profile}, {"extension", request.extension}, {"execute", request.execute}},
-             request.execute, all_succeeded(steps));
+  // The lists hold pointers to the results above and do not own them, so those locals must stay
+  // alive until the answer is built. Both lists are named because a copy shares the array of its
+  // source.
+  const std::initializer_list<NamedStep> every_step = {{"create", &create}, {"load", &load}, {"apply", &apply}};
+  const std::initializer_list<NamedStep> without_create = {{"load", &load}, {"apply", &apply}};
+  const auto steps = skip_create ? without_create : every_step;
+  Value audited = {{"profile", request.profile}, {"extension", request.extension}, {"execute", request.execute}};
+  // Recorded only when set, so the record of any other call keeps its keys.
+  if (skip_create) audited["skip_create"] = true;
+  audit_call(runtime, "server_load_extension", audited, request.execute, all_succeeded(steps));
   Value fields = {{"profile", request.profile}, {"extension", request.extension}};
   fields.update(steps_fields(request.execute, steps));
   // The result is ok_result whatever the steps gave: a caller has to read the success and steps
@@ -68,31 +82,41 @@
   return ok_result(fields);
 }
 
+}  // namespace
+
+Value server_load_extension(const Runtime& runtime, const ServerLoadExtensionRequest& request) {
+  return create_load_apply(runtime, request, false);
+}
+
 Tool server_load_extension_tool() {
   return {"server_load_extension",
           "Create an extension in a client-server infobase (if absent), load it from a .cfe file and apply it, in"
-          " three ibcmd runs reported under steps. Dry run by default; needs a server profile and the 1C server"
-          " components.",
+          " three ibcmd runs reported under steps; with skip_create, only load and apply it. Dry run by default; needs"
+          " a server profile and the 1C server components.",
           {
               profile_param(),
               {"source_cfe", ParamType::text, "The .cfe file to load (looked for only when executing)", true},
               {"extension", ParamType::text, "Name of the extension", true},
               {"name_prefix", ParamType::text, "Name prefix of a new extension's objects"},
               {"purpose", ParamType::text, "Purpose of a new extension: customization, add-on or patch"},
+              {"skip_create", ParamType::boolean,
+               "The extension is in the infobase already: only load and apply it (not with name_prefix or purpose)",
+               false, false},
               data_dir_param(),
               platform_version_param(),
               execute_param(),
           },
           true,
           [](const Runtime& runtime, const Args& args) {
-            return server_load_extension(runtime, {.profile = args.text("profile"),
-                                                   .source_cfe = args.text("source_cfe"),
-                                                   .extension = args.text("extension"),
-                                                   .name_prefix = args.optional_text("name_prefix"),
-                                                   .purpose = args.optional_text("purpose"),
-                                                   .data_dir = args.optional_text("data_dir"),
-                                                   .platform_version = args.optional_text("platform_version"),
-                                                   .execute = args.flag("execute")});
+            const ServerLoadExtensionRequest request = {.profile = args.text("profile"),
+                                                        .source_cfe = args.text("source_cfe"),
+                                                        .extension = args.text("extension"),
+                                                        .name_prefix = args.optional_text("name_prefix"),
+                                                        .purpose = args.optional_text("purpose"),
+                                                        .data_dir = args.optional_text("data_dir"),
+                                                        .platform_version = args.optional_text("platform_version"),
+                                                        .execute = args.flag("execute")};
+            return create_load_apply(runtime, request, args.flag("skip_create"));
           },
           {.effect = Effect::changes,
            .stop = never_stopped("it loads into an infobase, and a load cut short can leave the infobase broken"),
